DearestLevelSearch ends by showing the dearest level it found, with all the numbers that make it up, but nothing says which of those numbers make it dear. Whoever wants to bound a tileset number or speed something up has to rebuild variants by hand.

Add an optional `--shares=SECONDS` that, after the search, spends up to that long measuring what each number adds to the dearest level's cost, and lists the results largest first. Say how many numbers the time did not reach. Without the option, the search, its output and the levels a seed gives stay as they are, and the dearest level's pack is still the one left behind.

The program climbs towards the dearest level it can find, and `main` then measures that level once more and shows it. What comes out is one total and one long description. A dear level has been changed in one to three places at a time, from a random start, so it carries many values that happened to be there when the cost rose. Some of them carry the cost and others are passengers, and the final output does not separate the two.

That separation is what the reader of the result needs. If the cost sits in one emitter count, the next step is a bound on that count. If it sits in the size of the room, the next step is in the drawing or the stepping. Today the only way to find out is to build a variant of the level by hand for each suspect.

The direct way to measure it is to take the dearest level, put one number back to what a plain room has, measure that variant, and subtract. I define the plain room as a default `Genes` with every knob turn at the first entry of `kTurns`: 30 by 20 cells, nothing placed, and the tileset at the pack's own values. One number at a time keeps each answer easy to read: this is what the level costs less when only this value is gone.

I considered trimming instead: walk through the numbers, put each back for good when the cost barely falls, and end with a lean level that is about as dear. It copes better with two numbers that hide each other, but it needs a threshold for "barely", and one noisy measurement early in the walk changes everything after it. Separate differences have no such chain, and a bad reading of a variant spoils one row only. The price is that the shares do not add up to the whole, because numbers multiply: a river count and a river's particle count each look responsible for the same milliseconds.

To put back one number, the code has to be able to name a single gene and copy it from one level to another. At present that knowledge lives inside `Mutate`, as a `switch` with thirteen numbered cases and a default that indexes `turns` with `which - 13`. Writing a second list of the same genes for the shares would leave two lists that must agree, plus the literal 13 in three places. I would rather turn the `switch` into a table of `Gene` entries, each with a name, a function that takes the gene from another level and a function that compares it, and let both users walk that table.

The table has to keep the order of the cases, because a seed should go on giving the same sequence of levels. `Mutate` calls `Random()` first and then picks a number below 13 plus the knob count. With the table it still calls `Random()` first and then picks below `genes_.size()`, which is the same number. For example, a pick of 4 changes `vents` under the `switch` and takes the fifth entry, again `vents`, under the table. A pick of 12 is `steadyBodies` both ways, and a pick of 13 is `turns[0]` both ways.

A member pointer template keeps the thirteen plain entries to one short expression each, whether the member is an `int32_t`, a `bool` or a `double`. The knob entries capture only their index, so they hold no reference into the `Search` object. `genes_` is built from `knobs_` in the constructor, so it must be declared after `knobs_`, since members are initialised in declaration order.

Not every gene is worth a measurement. One that already equals the plain value would produce the same level, so it is skipped. A number of an object that the level does not place is skipped too: with `rivers` at 0, no river knob can be expected to matter in flight. This matters for the time spent, because `AddRowKnobs` gives fifteen knobs for each emitter set. `blowing` and `steadyBodies` belong to no single object, so they are measured whenever they are set, and at worst that costs two measurements that show about nothing.

The figure to subtract from needs some care. `dearestCost` is the highest reading of a whole climb, so it probably leans towards readings that were lengthened by something else on the machine. Subtracting from it would give every number a small false share. I therefore measure the whole level afresh at the start of the shares and compare against that reading. Suppose that reading is 40.0 ms and the level without its vents takes 25.0 ms: the row for `vents` shows +15.0 ms and 25.0 ms without it. If going back to 30 columns makes the level take 42.0 ms, the `columns` row shows -2.0 ms, and I keep the sign because a negative share is a real answer.

A variant may also be refused. The knobs are turned towards the most the tileset reader accepts with the rest of the document as it is, so putting one back can move the limits of the ones turned after it. I do not expect refusals to be common, but the existing code treats them as an ordinary outcome, and so should this. A refused variant gets a line with the refusal's words and no share, since a cost of 0.0 ms would otherwise put it at the top of the list. If the whole level itself is refused on the fresh measurement, the function says so and returns.

Time is the other limit. The option takes seconds, like `--seconds`, and the clock is checked before each variant, so a measurement that has begun is finished. Numbers that the time does not reach are counted and reported, which prevents a short list from passing for a complete one. The table's order helps here, because the room and the counts of things come before the individual knobs, and those broad values are the ones I would want answered first. The default is 0, and the shares are then not measured at all.

The place of the call in `main` matters as well. The comment there says that the dearest level is measured once more so that its pack is the one left in the scratch folder. Each variant is probably written over that same pack, so the shares have to run before that last measurement, and after the check that some level flew at all. That keeps the comment true. It also gives the reader a second reading of the unchanged level after the variants, and the distance between the two shows how small a share has to be before it is only noise.

To check it, I would run the same seed with and without the option and compare the levels described in the climb: for the same picks they should match, though timings, and therefore which level wins, can differ from run to run. With the option, the rows should fall from the largest share to the smallest, no river knob should appear when the level has no rivers, and a very small number of seconds should leave a count of unmeasured numbers. The pack left in the scratch folder should still hold the dearest level and not its last variant.

@@ -10,7 +10,10 @@
 // kept). Its cost: processor ms of a 16.7 ms frame of play, two steps and the frame. The dearest is changed in one
 // to three places at a time; after eight tries that are not dearer the climb starts again from a
 // new random level.
-//   taskset -c 6,7 build/bench/DearestLevelSearch [--seconds=90] [--seed=1]
+//   taskset -c 6,7 build/bench/DearestLevelSearch [--seconds=90] [--seed=1] [--shares=0]
+// With --shares=S it spends up to S seconds more, after the search, on what each number adds to the
+// dearest: the level is measured with that number alone put back to a plain room's (30 x 20 cells,
+// nothing placed, the pack's own tileset), and its cost taken from the whole level's.
 // It prints each dearer level found, then the dearest with its figures and numbers; its pack stays
 // in /tmp/fyq-dearest-search/data/FYQ/packs/cost-Search.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,9 +63,62 @@
     return knobs;
 }
 
+// One gene of a level by its name, so that it can be changed or put back alone.
+struct Gene {
+    std::string name;    // shown
+    std::string object;  // the tileset object it is a number of; empty: the level's own
+    std::function<void(Genes& to, const Genes& from)> take;  // gives to the gene as from has it
+    std::function<bool(const Genes& one, const Genes& other)> same;
+};
+
+template <typename T>
+Gene GeneOf(const char* name, T Genes::*member, const char* object = "") {
+    return {name, object, [member](Genes& to, const Genes& from) { to.*member = from.*member; },
+            [member](const Genes& one, const Genes& other) { return one.*member == other.*member; }};
+}
+
+// Every gene: the level's own first, then one a knob. A seed's levels hang on this order.
+std::vector<Gene> AllGenes(const std::vector<Knob>& knobs) {
+    std::vector<Gene> genes{GeneOf("columns", &Genes::columns),
+                            GeneOf("rows", &Genes::rows),
+                            GeneOf("rock", &Genes::blocks),
+                            GeneOf("rivers", &Genes::rivers),
+                            GeneOf("vents", &Genes::vents),
+                            GeneOf("jets", &Genes::jets),
+                            GeneOf("bodies", &Genes::bodies),
+                            GeneOf("decorations", &Genes::decorations),
+                            GeneOf("drums", &Genes::drums),
+                            GeneOf("vents always blowing", &Genes::blowing),
+                            GeneOf("lamp art", &Genes::lampArt, "lamp"),
+                            GeneOf("crate art", &Genes::crateArt, "crate"),
+                            GeneOf("bodies that never break", &Genes::steadyBodies)};
+    for (size_t i = 0; i < knobs.size(); ++i)
+        genes.push_back({knobs[i].name, knobs[i].object,
+                         [i](Genes& to, const Genes& from) { to.turns[i] = from.turns[i]; },
+                         [i](const Genes& one, const Genes& other) { return one.turns[i] == other.turns[i]; }});
+    return genes;
+}
+
+// A room with nothing placed and the pack's own tileset: what a gene is put back to.
+Genes PlainLevel(const std::vector<Knob>& knobs) {
+    Genes g;
+    g.turns.assign(knobs.size(), kTurns[0]);
+    return g;
+}
+
+// Whether the level places the tileset object (true for no object: the level's own genes).
+bool Places(const Genes& g, const std::string& object) {
+    if (object == "river") return g.rivers > 0;
+    if (object == "vent-grate") return g.vents > 0;
+    if (object == "steam-jet") return g.jets > 0;
+    if (object == "lamp") return g.decorations > 0;
+    if (object == "crate") return g.bodies > 0 && !g.steadyBodies;
+    return true;
+}
+
 class Search {
 public:
-    explicit Search(uint32_t seed) : random_(seed), knobs_(AllKnobs()) {}
+    explicit Search(uint32_t seed) : random_(seed), knobs_(AllKnobs()), genes_(AllGenes(knobs_)) {}
 
     Genes Random() {
         Genes g;
@@ -88,23 +145,7 @@
         const int32_t changes = 1 + Pick(3);
         for (int32_t c = 0; c < changes; ++c) {
             const Genes fresh = Random();
-            const int32_t which = Pick(13 + static_cast<int32_t>(knobs_.size()));
-            switch (which) {
-                case 0: g.columns = fresh.columns; break;
-                case 1: g.rows = fresh.rows; break;
-                case 2: g.blocks = fresh.blocks; break;
-                case 3: g.rivers = fresh.rivers; break;
-                case 4: g.vents = fresh.vents; break;
-                case 5: g.jets = fresh.jets; break;
-                case 6: g.bodies = fresh.bodies; break;
-                case 7: g.decorations = fresh.decorations; break;
-                case 8: g.drums = fresh.drums; break;
-                case 9: g.blowing = fresh.blowing; break;
-                case 10: g.lampArt = fresh.lampArt; break;
-                case 11: g.crateArt = fresh.crateArt; break;
-                case 12: g.steadyBodies = fresh.steadyBodies; break;
-                default: g.turns[size_t(which - 13)] = fresh.turns[size_t(which - 13)]; break;
-            }
+            genes_[size_t(Pick(static_cast<int32_t>(genes_.size())))].take(g, fresh);
         }
         return g;
     }
@@ -121,6 +162,7 @@
 
     std::mt19937 random_;
     std::vector<Knob> knobs_;
+    std::vector<Gene> genes_;  // made from knobs_
 };
 
 std::string Describe(const Genes& g) {
@@ -243,6 +285,50 @@
     std::fflush(stdout);
 }
 
+// What each number of the level adds to its cost, the most first: the level measured with that one
+// alone as a plain level has it. Numbers that are plain already, or of an object the level does not
+// place, are passed over; no measurement is begun once the seconds are up.
+void ShowShares(const Genes& g, const std::vector<Knob>& knobs, double seconds) {
+    struct Share {
+        std::string name;
+        double ms = 0.0;         // what the level costs less without it
+        double withoutMs = 0.0;  // what it costs then
+    };
+    const auto started = std::chrono::steady_clock::now();
+    // Measured afresh: the search kept its highest reading, which would add to every share.
+    const Cost whole = Measure(g, knobs);
+    if (!whole.flown) {
+        std::printf("What each number adds: not measured, the level was refused (%s)\n", whole.refused.c_str());
+        return;
+    }
+    std::printf("What each number adds to the dearest (%.1f ms now), put back alone to a plain room's:\n",
+                whole.frameOfPlayMs);
+    std::fflush(stdout);
+    const Genes plain = PlainLevel(knobs);
+    std::vector<Share> shares;
+    int32_t unmeasured = 0;
+    for (const Gene& gene : AllGenes(knobs)) {
+        if (gene.same(g, plain) || !Places(g, gene.object)) continue;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= seconds) {
+            ++unmeasured;
+            continue;
+        }
+        Genes without = g;
+        gene.take(without, plain);
+        const Cost cost = Measure(without, knobs);
+        if (!cost.flown) {
+            std::printf("  %s: refused without it (%s)\n", gene.name.c_str(), cost.refused.c_str());
+            continue;
+        }
+        shares.push_back({gene.name, whole.frameOfPlayMs - cost.frameOfPlayMs, cost.frameOfPlayMs});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    for (const Share& share : shares)
+        std::printf("  %+8.1f ms  %s (%.1f ms without it)\n", share.ms, share.name.c_str(), share.withoutMs);
+    if (unmeasured > 0) std::printf("  %d more not measured: the time was up\n", unmeasured);
+    std::fflush(stdout);
+}
+
 double Argument(int argc, char** argv, const char* name, double fallback) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
@@ -255,6 +341,7 @@
 int main(int argc, char** argv) {
     const double seconds = Argument(argc, argv, "--seconds", 90.0);
     const uint32_t seed = static_cast<uint32_t>(Argument(argc, argv, "--seed", 1.0));
+    const double shareSeconds = Argument(argc, argv, "--shares", 0.0);
     BuildTrigTables();
     Search search(seed);
     const auto started = std::chrono::steady_clock::now();
@@ -301,6 +388,7 @@
         std::printf("no level flew\n");
         return 1;
     }
+    if (shareSeconds > 0.0) ShowShares(dearest, search.Knobs(), shareSeconds);
     // Measured once more, so that its pack is the one left in the scratch folder.
     const Cost again = Measure(dearest, search.Knobs());
     Show("The dearest", dearest, dearestCost);
